The test that plays a film with `pdtool film play` on a real X server uses a film that sets its palette only in its first frame. If the X window kept showing the colours of an earlier palette after the film brought a new one, this test would still pass. We want the same play, pause and close checks on a film that changes its palette as it plays, and a stale palette must be caught whichever frame a screenshot happens to show. A paused screenshot that shows no frame of the film should also say so when the check fails.

The X test builds its film with `film_file(48, 32, 60)`, sets `speed` to 60 and compares screenshots with what the seek interface gives for the film's frames. Called with three arguments, `film_file` puts a palette chunk into frame 0 only; frames 1 to 59 are deltas in the same colours. The test therefore proves that pixels reach the X screen, but it proves nothing about a palette that arrives later. A window that ignored every palette after the first would look perfect.

The fixture can already bring in a second palette through the `new_palette` argument of `film_file`, and that is the obvious first idea. It gives one change at one frame, though, and the screenshots are taken at moments the test does not control. With the change at frame 30, a pause on frame 12 would check nothing new. With the change at frame 1, a pause on frame 0 would still prove nothing, and the test would not say so.

So I give every frame a palette of its own. `film_of_palettes` starts from the same plain film and puts a `color256` chunk in front of the delta in frames 1 to 59, which is the order the fixture uses when it changes the palette itself. Frame 0 keeps its own palette, so when the film loops, the first colours have to come back as well. Whichever frame a screenshot catches, its colours are right only if the latest palette has been applied to the whole picture.

The seeds come from `palette_seed`, which is 7 + 4 * k. For frame 0 that is 7, the seed `film_file` uses. For frame 59 it is 243, so all the seeds are different and stay below 256. `film_palette` adds the seed to the blue component modulo 256, which means that each colour index has a different blue in every frame. The steps are small, but the comparison in `shows_a_frame` is exact, so a difference of 4 is enough.

Take the pixel at (47, 0) in frame 1, which the moving bar does not touch. Its colour index is 147. In the plain film it is BB6CC0, the same as in frame 0, so a window stuck on the first palette matches. In the new film frame 1 has seed 11 and the pixel must be BB6CC4. A window still using the palette of frame 0 would show BB6CC0 there, and the frame would not be found whole.

Both films need the same steps: skip when a tool is missing, write the film, run the driver, read the three screenshots and check them. I turn the existing test body into a member function of `PlayWindowOnX` that takes the film, rather than copying it. The plain film stays as a case under its old test name. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so each test must call this helper as its last statement, and I say that in the comment on the declaration. The helper still sets the 60 ms period, so the remark about 3.6 s holds for both films, because both have 60 frames.

The helper keeps writing the film as `On-X.flc`. A play window takes the film's lower-cased file name as its title, and the driver script probably finds the window by that title, so a different name for the second film could break the driver for no benefit. Only the copy I use for checking the film itself gets a different name.

The expected pictures come from the seek interface, so a seek that ignored later palettes could agree with a window that made the same mistake. The new test therefore first checks the seek result against the palette data directly. For each frame k it reads the bar at column k % 48 in the top row, whose colour index is 1 + k, and compares it with that entry of the frame's own palette. This part needs no X server, so it runs even on a machine where the rest is skipped.

The check on the first paused screenshot has no message of its own, while the one on the playing screenshot does. With a second film going through the same lines, I want a failure to say that the film was missing after Space, so I add that text and leave the condition as it is. One thing remains to be confirmed on a machine with Xvfb: the screenshot taken during play has to catch a complete frame although the whole picture changes colour each time. The window probably presents only finished frames, which the plain film already relies on for its moving bar.

@@ -1,5 +1,6 @@
-// `pdtool film play` in a real X server (Xvfb): the film plays in its window, Space pauses it and
-// Escape closes the window and ends pdtool; an X server that ends under it ends pdtool cleanly.
+// `pdtool film play` in a real X server (Xvfb): the film plays in its window, in the right colours
+// also when its palette changes on the way, Space pauses it and Escape closes the window and ends
+// pdtool; an X server that ends under it ends pdtool cleanly.
 #include <platform/gdi_surface.h>
 
 #include <fstream>
@@ -38,14 +39,33 @@
   return true;
 }
 
-class PlayWindowOnX : public PlayWindowTest {};
+// The film_palette() seed of frame k in film_of_palettes(): another one for each of 60 frames, and
+// for frame 0 the one film_file() gives it.
+constexpr int palette_seed(int k) { return 7 + 4 * k; }
 
-TEST_F(PlayWindowOnX, TheFilmPlaysSpacePausesAndEscapeCloses) {
+// The 48 x 32 film of 60 frames with a palette of its own in every frame: whichever frame a
+// screenshot catches, its colours are wrong if an earlier palette is still in use.
+flic::File film_of_palettes() {
+  flic::File file = film_file(48, 32, 60);
+  for (int k = 1; k < 60; ++k) {
+    std::vector<flic::Chunk>& chunks = file.frames[static_cast<std::size_t>(k)].chunks;
+    chunks.insert(chunks.begin(), flic::color256(film_palette(palette_seed(k))));
+  }
+  return file;
+}
+
+class PlayWindowOnX : public PlayWindowTest {
+ protected:
+  // Plays `file` (60 frames) on an X server: its frames are on the screen, Space stops it and
+  // Escape ends pdtool with status 0. Skips without the tools, so call it last in a test.
+  void expect_plays_pauses_and_closes(flic::File file);
+};
+
+void PlayWindowOnX::expect_plays_pauses_and_closes(flic::File file) {
   if (!have_program("xvfb-run") || !have_program("xdotool") || !have_program("import")) {
     GTEST_SKIP() << "xvfb-run, xdotool or ImageMagick's import is not installed";
   }
   // Frames of 60 ms for 3.6 s, looped: it is still playing when the screenshots are taken.
-  flic::File file = film_file(48, 32, 60);
   file.speed = 60;
   const std::string path = write("On-X.flc", flic::write(file));
   std::vector<Image> frames;
@@ -63,8 +83,24 @@
   const auto paused2 = gdi::read_png(temp_.at("paused2.png"));
   ASSERT_TRUE(playing_shot && paused1 && paused2);
   EXPECT_TRUE(shows_a_frame(*playing_shot, frames)) << "no frame of the film is on the X screen";
-  EXPECT_TRUE(shows_a_frame(*paused1, frames));
+  EXPECT_TRUE(shows_a_frame(*paused1, frames)) << "no frame of the film is on the X screen after Space";
   EXPECT_TRUE(same(*paused1, *paused2)) << "the film went on after Space";
+}
+
+TEST_F(PlayWindowOnX, TheFilmPlaysSpacePausesAndEscapeCloses) {
+  expect_plays_pauses_and_closes(film_file(48, 32, 60));
+}
+
+TEST_F(PlayWindowOnX, AFilmThatChangesItsPaletteShowsEveryFrameInItsOwnColours) {
+  const flic::File file = film_of_palettes();
+  // The seek interface says what the X screen must show: first, that it follows the palettes.
+  const std::string path = write("Palettes.flc", flic::write(file));
+  for (int k = 0; k < 60; ++k) {
+    const Image frame = seek_frame(path, k);
+    const flic::Rgb bar = film_palette(palette_seed(k))[static_cast<std::size_t>(1 + k)];
+    EXPECT_EQ(frame.at(k % 48, 0), gdi::xrgb(bar.red, bar.green, bar.blue)) << "frame " << k;
+  }
+  expect_plays_pauses_and_closes(file);
 }
 
 TEST_F(PlayWindowOnX, AnXServerThatEndsWhileTheFilmPlaysEndsPdtoolWithAMessage) {
